zt_upload_scene_change hands the whole scene to the caller's change, but it does not cope when that change gives the scene a new GUID. The list goes out with the new GUID, while message 1197 still names the old one. If the list cannot be sent, Put_Back does not find the scene and the new GUID stays in the project.

Let an upload give a scene a new GUID: the follow-up names the new one, and Put_Back restores the scene. A new GUID that is empty, already taken, or cut short by the record text is refused: false, nothing sent, scene restored, also with Keep.

zt_upload_scene_change takes a copy of the caller's GUID, finds the scene with it, and passes the scene to change as a mutable reference. Nothing keeps change from assigning m_str_guid. The rest of the function nevertheless goes on using guid, the copy taken before the change, as if it still identified the scene. That holds as long as the GUID stays the same, and it fails in two places once it does not.

The first place is the tail. All three cases of the switch send k_scene_1197 with guid. Take a list with the scenes "A" and "B", a connected host, and a change that sets the GUID of "A" to "C", with the tail Guid_Only. Today the serialized list goes out with "C" and "B", and then 1197 goes out with "A", a GUID that the list just sent does not hold. With the new lines the list is the same and 1197 carries "C". The controller probably looks the GUID up in the list it has received, so the two messages have to agree.

The second place is the restore. When the host is connected but send_text returns false for the list, Put_Back calls zt_find_scene with guid. In the same example that is a lookup of "A" in a list that now holds "C" and "B", so it returns null, and the assignment of before is skipped without any sign. The function returns false, yet the project keeps "C", which contradicts the comment about keeping the scenes the controller has. Looking up "C" instead finds the changed scene, and before brings back "A" along with the other fields.

Both failures have one cause, so I read the GUID once, directly after change returns, into new_guid, and use it in the restore and in the tail. I keep the lookup by GUID in the restore rather than writing through s. The present code deliberately searches again after send_text, probably because the list can be replaced while a message is being sent, and a stored pointer would then be stale. If the list has been replaced and no longer holds new_guid, nothing is overwritten, which is right because the changed scene is gone.

Allowing a new GUID also means deciding which ones are acceptable. An empty one cannot be found again, since the lookup treats an empty GUID as no scene. One that another scene already has is just as bad, because lookups return the first match and one of the two scenes would be hidden. If a change turns "A" into "B" in the example list, the present lines send a list with "B" twice, followed by 1197 with "A". The new lines send nothing, restore "A" and return false.

There is one more unusable kind. The settings writer cuts a text value at the first 0x00, 0x02 or 0x03 byte, so a GUID with such a byte would be stored shorter than the one named in 1197. I refuse it together with the others in a small static helper, scene_guid_usable. The helper counts the scenes that hold the new GUID after the change and expects exactly one, namely the changed scene itself, so it needs no position in the list.

The check runs only when new_guid differs from guid. A project may already contain two scenes with the same GUID, and an ordinary rename or item change to the first of them has to keep going out as it does today. For a change that leaves the GUID alone, new_guid equals guid, so the restore and the tail receive the same bytes as before.

A refusal restores the scene under Keep as well. Keep is meant for a change that is valid but cannot be sent at the moment, whereas a GUID that is empty or taken would damage the project however the connection stands. At that point no message has been sent and the list has not been serialized by this function, so assigning before through s is enough. I considered ignoring the new GUID and sending the other fields anyway, but that would report success for something the caller did not get. Other records that refer to the scene by its old GUID are probably the caller's to update, and that still has to be checked by whoever first uses this.

Tests should use a host that records its messages. One case per tail changes "A" to "C" and expects 1197 with "C" in the order of that tail. Another lets send_text fail while connected reports true, and expects "A" back with its old fields under Put_Back, and "C" under Keep. Further cases try an empty GUID, "B", and a GUID containing 0x02, each with both offline modes while connected, and expect false, no message and an unchanged scene. A last case changes only the name of the first of two scenes with equal GUIDs and expects the upload to go out.

@@ -2,7 +2,8 @@
  * Finds scenes of the project by GUID and sends scene commands to the controller through the host.
  * Lookups go from the host to its store and its scene list, and tolerate a missing host or store.
  * An upload edits the scene in place, sends the serialized list and then the tail that the caller
- * chose.
+ * chose. The change may give the scene a new GUID: the tail then names the new one, and a GUID
+ * that could not identify the scene is refused before anything is sent.
  */
 #include "gui/tiles/zt_scene_exchange.h"
 
@@ -42,11 +43,28 @@
     return host->send_text(zt_msg::k_scene_start, guid);
 }
 
+// Whether a GUID that a change has just given to one of the scenes identifies that scene.
+static bool scene_guid_usable(const ZT_Settings_Scene &scenes, const QByteArray &new_guid)
+{
+    // The record text cuts a value at these bytes, the sent list would hold another GUID.
+    if (new_guid.isEmpty() || new_guid.contains('\0') || new_guid.contains('\x02') || new_guid.contains('\x03'))
+        return false;
+    // Lookups take the first scene of a GUID, so only the changed scene may have it.
+    int holders = 0;
+    for (const ZT_Settings_Scene::Scene &scene : scenes.m_list_scene)
+        if (scene.m_str_guid == new_guid)
+            ++holders;
+    return holders == 1;
+}
+
+// A change that gives the scene an unusable GUID is put back whatever offline says; the result is
+// then false and nothing is sent.
 bool zt_upload_scene_change(ZT_Gui_Host *host, const QByteArray &scene_guid,
                             const std::function<void(ZT_Settings_Scene::Scene &)> &change,
                             ZT_Scene_Upload_Tail tail, ZT_Scene_Offline offline)
 {
-    // A copy: the caller's text may live in the scene that changes.
+    // A copy: the caller's text may live in the scene that changes. It finds the scene before the
+    // change only, afterwards the scene goes by new_guid.
     const QByteArray guid = scene_guid;
     ZT_Settings_Scene *scenes = zt_project_scenes(host);
     ZT_Settings_Scene::Scene *s = zt_find_scene(host, guid);
@@ -56,25 +74,31 @@
         return false;
     const ZT_Settings_Scene::Scene before = *s;
     change(*s);
+    const QByteArray new_guid = s->m_str_guid;
+    // A GUID that stays is not checked: a project may hold two scenes of the same GUID already.
+    if (new_guid != guid && !scene_guid_usable(*scenes, new_guid)) {
+        *s = before;
+        return false;
+    }
     if (!host->connected() || !host->send_text(zt_msg::k_settings_scene, scenes->serialize())) {
         // Not sent: put back, the project keeps the scenes the controller has.
         if (offline == ZT_Scene_Offline::Put_Back)
-            if (ZT_Settings_Scene::Scene *again = zt_find_scene(host, guid))
+            if (ZT_Settings_Scene::Scene *again = zt_find_scene(host, new_guid))
                 *again = before;
         scenes->serialize();
         return false;
     }
     switch (tail) {
     case ZT_Scene_Upload_Tail::Guid_Then_Load:
-        host->send_text(zt_msg::k_scene_1197, guid);
+        host->send_text(zt_msg::k_scene_1197, new_guid);
         host->send_cmd(zt_msg::k_settings_scene_apply);
         break;
     case ZT_Scene_Upload_Tail::Load_Then_Guid:
         host->send_cmd(zt_msg::k_settings_scene_apply);
-        host->send_text(zt_msg::k_scene_1197, guid);
+        host->send_text(zt_msg::k_scene_1197, new_guid);
         break;
     case ZT_Scene_Upload_Tail::Guid_Only:
-        host->send_text(zt_msg::k_scene_1197, guid);
+        host->send_text(zt_msg::k_scene_1197, new_guid);
         break;
     }
     // True says that the scene list was sent; the results of the tail's sends do not count here.
